The TO lines for oxygen and films in the labour-accident sections are pieced together in four places from a format string plus a hand-counted run of commas. The points of an examination bundle are put right afterwards, by searching for commas in a line that is already in the table. One miscounted comma would shift every later field of a claim record without any message. Each value should be tied to its field by name, and a bundle's points should be known before its lines are written. The claim lines and the point totals must come out exactly as they do today.

Besides comment lines, the sections write two kinds of claim line. Ordinary lines go through AppendRosaiDetail, which takes the tag, section, code, quantity, points and count as arguments. TO lines do not: the two oxygen lines, the line of a film group and the line of a photograph are each formatted with snprintf and pushed straight into ClaimLineTable. Each of these four places therefore carries its own knowledge of the record layout, and that knowledge is expressed only as commas.

The padding shows how fragile this is. The first oxygen line adds 39 - 8 commas, where 8 is the number already in the format string, and its comment warns that the 8 has to change whenever the format does. The other three lines add 40 - 6 commas on the same principle. Nothing checks these numbers against the format strings, so a field added to one of them silently produces a record of the wrong width.

The bundle code in the examinations has the same weakness in a different form. It appends every line of the bundle with the running sum, then takes ClaimLineTable.back(), walks over four commas and overwrites the text up to the next comma with bundlePoints. So this section depends on where the points stand in a line that AppendRosaiDetail has formatted. If that layout ever changes, the bundle overwrites some other field.

The walk over the commas is also weaker than it looks. Its loop tests at against std::string::npos, but at is assigned find(...) + 1, and npos + 1 is 0. A line with too few commas would therefore send the search back to the beginning instead of stopping it. I do not expect such a line from AppendRosaiDetail, but a guard that can never take effect is a good reason to drop the whole step.

For the TO lines I want a small class that holds a vector of fields, all empty at first, and an enum that names their places: section 1, code 2, quantity 3, points 4, count 5 and unit price 7. The text is the fields joined by commas. The width then follows from the size of the vector, and moving a value means changing one enumerator instead of recounting a string.

The record width has to stay an explicit choice, because the present lines are not all alike. The oxygen line with quantity and price has 39 commas, hence 40 fields, while the oxygen points line and both film lines have 40 commas, hence 41 fields. I see no basis here for deciding that one of them is wrong, and the file goes to a payer. I keep both widths as named constants and do not unify them.

An empty field and a zero must also remain different. The oxygen points line leaves its quantity empty, whereas a film line whose film count is 0 writes the digit 0. A plain struct of numbers that prints nothing for 0 would blur the two. With the class, a field is empty only if nobody sets it, and a 0 that is set is written as 0. The film lines leave the section unset, just as their format string has nothing between the first two commas.

The code is the one field that all four lines fill, and it is printed with nine digits. I take it in the constructor, so no caller can forget it or pad it differently. The fixed code 770020070 already has nine digits and comes out unchanged. The section of the oxygen lines goes through TwoDigits, which has to pad exactly as %02d does; that is worth confirming, because the class writes that text as it receives it.

Take a film line with code 700010000, 3 films, an amount B of 40 and a count c of 2. The present code formats "TO,,700010000,3,40,2," and adds 34 commas, which makes 40 commas in all. The new code sets quantity 3, points 40 and count 2 in a line of 41 fields, and joining 41 fields also gives 40 commas with the values in the same places. jsum still rises by c * B, that is by 80.

The oxygen quantity line works the same way. With section 50, code 739200001, Q 1500 and a table number of 2, today's text is "TO,50,739200001,1500,,,,200," followed by 31 commas. The price stands after the seventh comma, so its index is 7 when the tag is 0. In the new code the price is set at index 7 of 40 fields, points, count and the field after them stay empty, and the same 39 commas result.

For the bundles I reverse the order of work. The number of examinations decides the row of the bundle table, so I first collect the rows whose letter matches and mark them in taken, then look up bundlePoints, and only then append the lines. On the last line the running total is replaced by bundlePoints if that is not 0. An alternative would be to expose a function that sets the points of an existing line, but the correction would then still happen after the fact.

Two examinations of 110 and 140 points with a bundle price of 200 and a count of 1 show the effect. Today the lines are appended with 110 and 250, the 250 in the last line is overwritten with 200, and jsum rises by 200. In the new order the lines are appended with 110 and then 200, and jsum rises by the same 200. If lastRow is 0 or the table holds 0 points, both versions leave 250 on the last line and add 250.

This equality rests on one assumption: AppendRosaiDetail writes its points argument into the fifth field as a plain decimal number, as std::to_string does. The present comment about the fifth field says where the points stand, and the plain form is probable, but it should be confirmed. Merging is not affected, because kRosaiClosesGroup makes the line before give up its points and count, and the last line of the bundle still has no successor within its group when its points are fixed.

The class stays local to these sections and the signatures do not move, so labour_body.cpp goes on calling WriteRosaiTreatments, WriteRosaiExaminations and WriteRosaiXrays as it does now. Tests should compare whole strings from ClaimLineTable: an oxygen pair with 39 and 40 commas, a film line whose film count is 0, and a photograph line. For bundles they should cover a priced bundle, one with more examinations than the block has rows, and one without a price, each together with jsum.

@@ -108,6 +108,58 @@
     for (int i = 0; i < 2; ++i) fraction = fraction * 10 + (at < r.size() && IsDigit(r[at]) ? r[at++] - '0' : 0);
   }
   return whole * 100 + fraction;
+}
+
+// A TO line (a material: oxygen or a film), put together field by field. A field that is not set
+// stays empty, which differs from a 0 written into it.
+class RosaiMaterialLine {
+public:
+  // The places of the fields in the line, counted from the tag.
+  enum Field : size_t {
+    kTag = 0,
+    kSection = 1,
+    kCode = 2,
+    kQuantity = 3,
+    kPoints = 4,
+    kCount = 5,
+    kUnitPrice = 7,
+  };
+  // A line that carries points has one field more than a line of a quantity and its price.
+  static constexpr size_t kQuantityLineFields = 40;
+  static constexpr size_t kPointsLineFields = 41;
+
+  // Each TO line has a claim code, written with nine digits.
+  RosaiMaterialLine(size_t fieldCount, long code) : fields_(fieldCount) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%09ld", code);
+    fields_[kTag] = "TO";
+    fields_[kCode] = digits;
+  }
+
+  void Set(Field field, const std::string& text) { fields_[field] = text; }
+  void Set(Field field, long value) { fields_[field] = std::to_string(value); }
+
+  // The line as the claim takes it: the fields, the empty ones too, with commas between them.
+  std::string Text() const {
+    std::string text = fields_[kTag];
+    for (size_t i = 1; i < fields_.size(); ++i) {
+      text += ',';
+      text += fields_[i];
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> fields_;
+};
+
+// The TO line of the films of a group or a photograph. Its section field stays empty.
+std::string FilmLine(long code, long quantity, long points, int count) {
+  RosaiMaterialLine line(RosaiMaterialLine::kPointsLineFields, code);
+  line.Set(RosaiMaterialLine::kQuantity, quantity);
+  line.Set(RosaiMaterialLine::kPoints, points);
+  line.Set(RosaiMaterialLine::kCount, count);
+  return line.Text();
 }
 
 }  // namespace
@@ -293,12 +345,11 @@
       // Oxygen is not written as a drug line: it gets a TO line with its quantity and price but
       // without points. The points follow on a line of their own after the loop.
       if (drug.find("酸素") != std::string::npos) {
-        char text[96];
-        std::snprintf(text, sizeof text, "TO,%02d,%09ld,%ld,,,,%ld,", section, RowCode(table, drow), Q,
-                      NumberAt(table, drow, 33) * 100);
-        // The text already holds 8 commas; 31 more make 39, which separate 40 fields. If the
-        // format above gains or loses a comma, the 8 has to change with it.
-        ClaimLineTable.push_back(text + std::string(39 - 8, ','));  // 40 fields
+        RosaiMaterialLine quantityLine(RosaiMaterialLine::kQuantityLineFields, RowCode(table, drow));
+        quantityLine.Set(RosaiMaterialLine::kSection, TwoDigits(section));
+        quantityLine.Set(RosaiMaterialLine::kQuantity, Q);
+        quantityLine.Set(RosaiMaterialLine::kUnitPrice, NumberAt(table, drow, 33) * 100);
+        ClaimLineTable.push_back(quantityLine.Text());
         oxygen = true;
         continue;
       }
@@ -309,10 +360,12 @@
     // lines and an oxygen line carry it.
     jsum += c * I2;
     if (oxygen) {
-      char text[96];
-      std::snprintf(text, sizeof text, "TO,%02d,770020070,,%ld,%d,", section, I2, c);
-      // Here the text holds 6 commas and 34 are added, 40 in all.
-      ClaimLineTable.push_back(text + std::string(40 - 6, ','));  // 41 fields
+      // The quantity stays empty here; it stands on the oxygen's own line above.
+      RosaiMaterialLine pointsLine(RosaiMaterialLine::kPointsLineFields, 770020070);
+      pointsLine.Set(RosaiMaterialLine::kSection, TwoDigits(section));
+      pointsLine.Set(RosaiMaterialLine::kPoints, I2);
+      pointsLine.Set(RosaiMaterialLine::kCount, c);
+      ClaimLineTable.push_back(pointsLine.Text());
     }
   }
 }
@@ -415,34 +468,31 @@
         while (blockRow < bundles.count - 1 && Column(bundles, blockRow, 0) != bundle) ++blockRow;
         int lastRow = 0;
         for (int r = blockRow + 1; r < bundles.count - 1 && IsDigit(Column(bundles, r, 0)); ++r) ++lastRow;
-        long sum = 0;
-        int m = 0;
+        // The examinations of the bundle are gathered before a line is written, since the points
+        // of its last line depend on how many there are.
+        std::vector<int> bundled;
         for (size_t j = 0; j < category[g].size(); ++j) {
-          const int row = category[g][j];
-          if (Column(table, row, 31) != bundle) continue;
+          if (Column(table, category[g][j], 31) != bundle) continue;
           taken[j] = true;
-          // The lines of a group carry the sum so far: 110 and 140 points give 110 on the first
-          // line and 250 on the second. The last line thus holds the group's total.
-          sum += NumberAt(table, row, 34);
-          AppendRosaiDetail("SI", 60, RowCode(table, row), 0, sum, c, 0, m == 0 ? kRosaiNewLine : kRosaiClosesGroup);
-          ++m;
+          bundled.push_back(category[g][j]);
         }
-        if (m == 0) continue;
+        if (bundled.empty()) continue;
+        const int m = static_cast<int>(bundled.size());
         // With more examinations than the block has rows the last row counts: 12 items in a block
         // of 10 rows take row 10. If the block is absent or its points are 0, the plain sum stays.
         const int priced = std::min(m, lastRow);
         const long bundlePoints = priced > 0 ? NumberAt(bundles, blockRow + priced, 0) : 0;
-        if (bundlePoints != 0) {
-          // The bundle's last line again, with the bundle's points.
-          std::string& last = ClaimLineTable.back();
-          size_t at = 0;
-          // Passing four commas puts at on the fifth field of the line, where the points stand;
-          // the text up to the next comma is replaced.
-          for (int field = 0; field < 4 && at != std::string::npos; ++field) at = last.find(',', at) + 1;
-          const size_t end = last.find(',', at);
-          last = last.substr(0, at) + std::to_string(bundlePoints) + last.substr(end);
+        // The lines of a group carry the sum so far: 110 and 140 points give 110 on the first line
+        // and 250 on the second. The last line holds the group's total, so the bundle's points
+        // take the place of the sum there.
+        long total = 0;
+        for (int j = 0; j < m; ++j) {
+          const int row = bundled[j];
+          total += NumberAt(table, row, 34);
+          if (j == m - 1 && bundlePoints != 0) total = bundlePoints;
+          AppendRosaiDetail("SI", 60, RowCode(table, row), 0, total, c, 0, j == 0 ? kRosaiNewLine : kRosaiClosesGroup);
         }
-        jsum += c * (bundlePoints != 0 ? bundlePoints : sum);
+        jsum += c * total;
       }
       // What no bundle took forms one more group, again with a running sum on its lines and the
       // final sum added once.
@@ -534,9 +584,7 @@
         writer_.WriteMissingNote("画像");
         continue;
       }
-      char text[96];
-      std::snprintf(text, sizeof text, "TO,,%09ld,%ld,%ld,%d,", RowCode(films, filmRow), films_s, B, c);
-      ClaimLineTable.push_back(text + std::string(40 - 6, ','));  // 41 fields
+      ClaimLineTable.push_back(FilmLine(RowCode(films, filmRow), films_s, B, c));
       jsum += c * B;
       continue;
     }
@@ -609,9 +657,7 @@
         // above five rounding up.
         const long amount = f * FilmPriceHundredths(films, filmRow);
         const long price = amount / 1000 + (amount % 1000 > 500 ? 1 : 0);
-        char text[96];
-        std::snprintf(text, sizeof text, "TO,,%09ld,%ld,%ld,%d,", RowCode(films, filmRow), f, price, c);
-        ClaimLineTable.push_back(text + std::string(40 - 6, ','));  // 41 fields
+        ClaimLineTable.push_back(FilmLine(RowCode(films, filmRow), f, price, c));
         jsum += c * price;
       }
       if (m == 0) m = kRosaiContinues;
